Writing bindings costs far more database work than it should. Saving a configuration runs a separate insert for each binding. Deleting a macro or command first reads every binding of that type and then deletes the matches one at a time. Filling configuration ids into command parameters saves each changed command on its own.

Make these write paths take few statements and commits, however many bindings exist. Stored rows, their order and the returned errors should stay as they are, with one exception: a binding row that cannot be read should no longer block deleting a macro or command.

The three write paths share one weakness: the work they give the database grows with the number of rows, although each of them knows its whole job in advance. `setBindingsForConfig` calls `CreateBinding` in a loop, `DeleteBindingsOfTypeFor` walks a list it has just read, and `UpdateZelCommandParamsForConfigurationSet` calls `UpdateZelCommand` for each changed command. Statements are prepared per call and finalised before the call returns, so every pass through these loops pays for preparing the SQL again.

Saving a configuration is the path I care about most, because updating a configuration goes through `setBindingsForConfig` with the full list, even if the user changed one key. `CreateBinding` uses `Insert`, which sets a savepoint when it runs inside a transaction. One binding therefore costs a savepoint, a prepare, a run and a release. The loop also copies the whole `domains::Binding`, with all its JSON texts, just to overwrite `ConfigId`.

I want one insert to carry many value rows. SQLite accepts several parenthesised rows after `values` and assigns row ids in the order of those rows, so the stored order still follows the caller's list. The alternative is to keep one prepared statement and bind it again for each row. That would mean working on the connection directly through `ExecuteDBFunc`, whereas this code is written on the statement functions throughout. A longer SQL text stays within that style.

The number of rows per statement needs a bound, because SQLite limits the number of bound parameters. Older versions allow 999 by default. Each binding takes nine parameters, so 50 rows bind 450 values, which leaves a comfortable margin. With 120 bindings, the present loop runs 120 inserts after the deletion. The new loop runs three, with 50, 50 and 20 rows, binding 450, 450 and 180 values.

The single insert and the batched insert must write the same columns in the same order. If each had its own column list, somebody would sooner or later extend one and forget the other. I therefore put the column list into `kInsertBindings`, the row text into `kBindingRow` and the values into `AppendBindingValues`. `CreateBinding` joins the two texts, which gives exactly the SQL it runs today, and it still returns the new row id through `Insert`.

`AppendBindingValues` takes the configuration id as a separate argument. `CreateBinding` passes `b.ConfigId`, and `setBindingsForConfig` passes its own `configId`. A binding read from configuration "c1" and saved under "c2" is stored with "c2", as it is now, but without the temporary copy of the record. The replacement of empty `PlaybackOptionsData` with `kDefaultPlaybackOptions` moves into the same helper, so both ways of inserting keep it.

Failure has to behave as before. The deletion and all batches run inside the same `InTransaction` call, and a failing batch returns its error from the transaction body. That rolls back the deletion along with any earlier batch, so the previous bindings remain. The batches go through `ExecuteQuery`, since nobody needs the row ids here, and the engine's error text still comes back unchanged. An empty list never enters the loop, so only the deletion runs.

Deleting the bindings of a macro or command is the clearest waste. The code reads every binding of the type, including trigger and playback texts it never looks at, and then compares one field in C++. With 200 bindings of type "macro", three of which use the macro, the present code turns 200 rows into records and runs three deletes. A single delete with a condition on `type` and on the id column does the same job without building any record.

That change has one visible consequence. At present `all.error` is returned as soon as any row of the type cannot be scanned, and a NULL column counts as unreadable. One damaged binding of an unrelated macro therefore stops the deletion altogether. With a delete in SQL nothing is scanned, so the matching rows go and the damaged row stays unless it matches too. I could keep the old failure by still reading first, but that would keep the cost in order to preserve a failure that helps nobody.

The flag `byMacro` becomes the column name, which is joined into the SQL text because a column cannot be a bound parameter. The two callers pass the literals "macro_id" and "zel_command_id", and the comment states that only such literals belong there. The id itself is still bound. The type condition stays, so a row of another type that carries the same id is kept. The explicit transaction is no longer needed, because one statement is atomic by itself, and inside an outer transaction it runs on that transaction's connection.

Filling in the configuration ids is different, because each command gets its own parameter text and a single statement does not fit naturally. The expensive part there is probably the commit, since each `UpdateZelCommand` that runs outside a transaction commits by itself. I first collect the commands whose text really changes and then write them inside one `InTransaction`. If ten commands change, that is one commit instead of ten. If none change, no transaction is opened at all.

The result of each `UpdateZelCommand` is discarded today and the function still reports success, so I keep that. The transaction body ignores the individual results and returns no error, which lets the other commands be committed after an ordinary failure of one update. The result of the transaction is discarded as well. The price is that a failing commit now loses all the updates together rather than one of them. I accept that, because a database that cannot commit would very likely have refused the separate writes too.

Tests should pin the batch boundaries: lists of 0, 1, 50, 51 and 120 bindings should read back with the same count, order and fields, and with the target configuration id. One binding with empty playback options should come back with the default text from both ways of inserting. A failing insert in the second batch should leave the earlier bindings in place, which shows that the batches share the transaction.

For the deletion, a test should store two macros' bindings and a row of another type with the same id, and check that only the matching rows of type "macro" disappear. A second case should put a NULL into an unrelated binding of the same type and check that the deletion succeeds. For the parameters, a case with several changed commands and one without a placeholder is enough, because the replacement of the text itself is the same as before.

@@ -8,6 +8,9 @@
  */
 #include "db/bindings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "db/configuration.h"
 #include "db/statements.h"
 #include "db/zel_command.h"
@@ -20,6 +23,18 @@
 // Starts with " and", so it fits only after an existing where condition. The user is part of the
 // SQL text and not a parameter, so the parameter lists below do not include it.
 const std::string kOwnRows = " and user_id = " + std::string(kCurrentUserId);
+
+// An insert is kInsertBindings followed by one or more kBindingRow texts, separated by commas. Ten
+// columns but nine parameters a row: user_id is filled by the SQL text.
+const std::string kInsertBindings =
+    "insert into bindings(config_id, trigger_data, type, macro_id, zel_command_id, transparent_macro_data, "
+    "playback_options_data, os_macro_type, is_passthrough, user_id) values ";
+const std::string kBindingRow = "(?, ?, ?, ?, ?, ?, ?, ?, ?, " + std::string(kCurrentUserId) + ")";
+constexpr std::size_t kBindingRowParams = 9;
+
+// 50 rows bind 450 values, well below the 999 that older SQLite versions allow in one statement.
+constexpr std::size_t kMaxBindingsPerInsert = 50;
+
 }  // namespace
 
 // The trailing space lets callers append "where ..." directly. The column order is the one
@@ -52,16 +67,36 @@
   return base::Result<domains::InitialBinding>(std::move(b), err);
 }
 
-// Ten columns but nine parameters: user_id is filled by the SQL text. The binding's own Id is not
-// written, so saving a binding that was read earlier makes a row with a new id.
+namespace {
+
+// Appends the values of one kBindingRow, in its column order. The configuration id is passed
+// separately and b.ConfigId is not read, so a binding can be stored under another configuration
+// without copying it.
+void AppendBindingValues(const std::string& configId, const domains::Binding& b, Values& values) {
+  values.emplace_back(configId);
+  values.emplace_back(b.TriggerData);
+  values.emplace_back(b.Type);
+  values.emplace_back(b.MacroId);
+  values.emplace_back(b.ZelCommandId);
+  values.emplace_back(b.TransparentMacroData);
+  if (b.PlaybackOptionsData.empty()) {
+    values.emplace_back(domains::kDefaultPlaybackOptions);
+  } else {
+    values.emplace_back(b.PlaybackOptionsData);
+  }
+  values.emplace_back(b.OSMacroType);
+  values.emplace_back(b.IsPassthrough);
+}
+
+}  // namespace
+
+// The binding's own Id is not written, so saving a binding that was read earlier makes a row with
+// a new id.
 base::Result<std::int64_t> CreateBinding(const domains::Binding& b) {
-  return Insert(
-      "insert into bindings(config_id, trigger_data, type, macro_id, zel_command_id, transparent_macro_data, "
-      "playback_options_data, os_macro_type, is_passthrough, user_id) values (?, ?, ?, ?, ?, ?, ?, ?, ?, " +
-          std::string(kCurrentUserId) + ")",
-      Params(b.ConfigId, b.TriggerData, b.Type, b.MacroId, b.ZelCommandId, b.TransparentMacroData,
-             b.PlaybackOptionsData.empty() ? std::string(domains::kDefaultPlaybackOptions) : b.PlaybackOptionsData,
-             b.OSMacroType, b.IsPassthrough));
+  Values values;
+  values.reserve(kBindingRowParams);
+  AppendBindingValues(b.ConfigId, b, values);
+  return Insert(kInsertBindings + kBindingRow, values);
 }
 
 base::Error removeBindingsForConfig(const std::string& configId) {
@@ -75,11 +110,19 @@
     // The old rows have to go first. The deletion selects by configuration, so run after the
     // inserts it would remove the new rows too.
     if (auto err = removeBindingsForConfig(configId); err.failed()) return err;
-    // Taken by value because ConfigId is overwritten while the caller's list is const. Bindings
-    // read from one configuration can thus be stored under another.
-    for (domains::Binding b : bindings) {
-      b.ConfigId = configId;
-      if (auto r = CreateBinding(b); r.error.failed()) return r.error;
+    // Many rows go into each statement. All of them get the given configuration id, so bindings
+    // read from one configuration can be stored under another.
+    for (std::size_t first = 0; first < bindings.size(); first += kMaxBindingsPerInsert) {
+      const std::size_t last = std::min(first + kMaxBindingsPerInsert, bindings.size());
+      std::string sql = kInsertBindings;
+      Values values;
+      values.reserve((last - first) * kBindingRowParams);
+      for (std::size_t i = first; i < last; ++i) {
+        if (i != first) sql += ", ";
+        sql += kBindingRow;
+        AppendBindingValues(configId, bindings[i], values);
+      }
+      if (auto err = ExecuteQuery(sql, values); err.failed()) return err;
     }
     return {};
   });
@@ -87,31 +130,21 @@
 
 namespace {
 
-// Reads all bindings of the type, then deletes the matching ones by row id. The flag picks the
-// compared field: with type "macro" and true it is MacroId, otherwise ZelCommandId. A row of
-// another type stays even if it carries the same id.
-base::Error DeleteBindingsOfTypeFor(const std::string& type, const std::string& id, bool byMacro) {
-  return InTransaction([&]() -> base::Error {
-    auto all = findAllBindingsByType(type);
-    if (all.error.failed()) return all.error;
-    for (const auto& b : all.value) {
-      if ((byMacro ? b.MacroId : b.ZelCommandId) != id) continue;
-      // An error ends the walk and is returned from the transaction body, so the remaining matches
-      // are not tried.
-      if (auto err = DeleteQuery("delete from bindings where id = ?", Params(b.Id)); err.failed()) return err;
-    }
-    return {};
-  });
+// Deletes in one statement, so either all matching rows go or none. A row of another type stays
+// even if it carries the same id. The column name becomes part of the SQL text, so it has to be a
+// literal of this file.
+base::Error DeleteBindingsOfTypeFor(const std::string& type, const std::string& column, const std::string& id) {
+  return DeleteQuery("delete from bindings where type = ? and " + column + " = ?", Params(type, id));
 }
 
 }  // namespace
 
 base::Error deleteBindingsForMacro(const std::string& macroId) {
-  return DeleteBindingsOfTypeFor("macro", macroId, true);
+  return DeleteBindingsOfTypeFor("macro", "macro_id", macroId);
 }
 
 base::Error deleteBindingsForZelCommand(const std::string& commandId) {
-  return DeleteBindingsOfTypeFor("zel_command", commandId, false);
+  return DeleteBindingsOfTypeFor("zel_command", "zel_command_id", commandId);
 }
 
 // Unusable rows are filtered after reading, so the result can be shorter than the number of stored
@@ -346,13 +379,21 @@
   for (const auto& [initial, id] : initialConfigIds) table["#INITIALCONFIG_" + std::to_string(initial)] = id;
   auto commands = getZelCommandsForBindingIds(userId, binding_ids);
   if (commands.error.failed()) return commands.error;
+  std::vector<domains::ZelCommand> changed;
   for (auto& c : commands.value) {
     std::string params = ReplacePlaceholders(c.Params, table);
     // Commands without a known placeholder come out unchanged and are not written back.
     if (params == c.Params) continue;
     c.Params = std::move(params);
-    (void)UpdateZelCommand(c);
-  }
+    changed.push_back(std::move(c));
+  }
+  if (changed.empty()) return {};
+  // One transaction, so that all the updates share a single commit. A failed update is passed over
+  // and does not undo the others.
+  (void)InTransaction([&]() -> base::Error {
+    for (const auto& c : changed) (void)UpdateZelCommand(c);
+    return {};
+  });
   return {};
 }
 
